A folder scan runs with a fixed 64 MiB page cache, which by the code's own account holds the track table and its seven indexes at about 50,000 tracks. When `write_new_tracks` works on a larger table, that cache is too small for it. Pages may then be read again, or written to the log more than once, in the same transaction. The cache for that write should grow with the number of tracks, up to a fixed limit of 256 MiB, and the connection's previous cache setting should return afterwards. Writes on tables of up to 50,000 tracks should behave as today.

The constructor of `BulkTrackWrites` sets `PRAGMA cache_size = -65536`, which is 64 MiB, whatever the size of the library. The comment above it gives the basis of that number: the table and its seven indexes at 50,000 tracks. The purpose is also stated there: no page should be read twice, and none should be written to the log more than once per transaction. That purpose is met only while the table stays within the row count for which the number was chosen.

Past that point SQLite has to make room in the cache. In the middle of a transaction it may have to write changed pages to the log early and fetch them again when a later row touches them. The bulk write is where this matters most, because `write_new_tracks` does its work in one immediate transaction. The result is still correct, but the largest libraries lose the benefit that the setting is meant to give.

The constructor is the wrong place for a variable size, because it knows nothing about how many tracks the scan will write. `write_new_tracks` does receive `count`, and it already holds the lock and the connection when it starts. The cache can therefore be raised there, for the length of that one call, while the constructor keeps the 64 MiB that suits ordinary scans.

I could simply put a larger constant in the constructor. That would allow every scan the larger amount, including the many that need far less, and it would only move the row count at which the same problem returns. Scaling keeps the ratio that the comment already relies on, so 50,000 rows and 64 MiB become two named constants, and the larger sizes are computed from them.

The relevant size is that of the whole table, not of the batch alone. A scan writes its rows in a few large transactions, so a later batch can meet a table that the earlier ones have already filled, and the index trees cover those rows too. I therefore add `track_row_count(conn)` to `count`. Its header says that the caller holds the lock, which is the case inside `state.with`. If some of the records replace stored rows, the sum is a little too high, which is harmless for a cache size.

There has to be an upper limit, since a page cache is ordinary memory. I stop the growth at 200,000 rows, which gives 256 MiB at the same ratio. Beyond that the cache may again be too small for the whole table, but it is still four times what the scan has now, and the memory use stays bounded. SQLite takes cache memory as pages are used, so the setting is a ceiling rather than an immediate allocation.

Take a first scan of 120,000 tracks into an empty table. Today the write runs with the scan's 65,536 KiB. With the new sizing it gets 120,000 times 65,536 divided by 50,000, which is 157,286 KiB after integer division. With 300,000 tracks the row count is limited to 200,000 first, and the cache becomes 262,144 KiB. Limiting the rows before the multiplication also keeps the product far from any overflow.

A table that ends with 50,000 rows or fewer must see no difference. The guard returns at once in that case, without reading or setting any pragma. This also covers a caller that uses `write_new_tracks` without a `BulkTrackWrites` around it: a small write on a connection with SQLite's modest default cache keeps that default. The only extra work for such a write is the row count.

The present setting needs care when it is compared with the wanted one. `PRAGMA cache_size` gives a negative number for a size in KiB and a positive one for a number of pages. A setting of 2000 with pages of 4096 bytes means 8,000 KiB, whereas -2000 means 2,000 KiB. I convert both forms to KiB before comparing, and if the cache is already at least as large as wanted I leave it alone, so the guard can never shrink a cache that someone has set higher.

For the way back I keep the setting exactly as it was read, not the converted value. A positive page count is then restored as a page count and a negative size as a negative size. Within a scan this puts back -65536, and the destructor of `BulkTrackWrites` can later restore what the connection had before the scan. The two nest properly, because the raised cache exists only while `write_new_tracks` holds the lock.

The position of the guard matters. I create it before the block that holds the `Transaction`, so that it is destroyed after the transaction has been committed or rolled back. If the cache shrank before the commit, SQLite could lose the room just when changed pages are waiting to be written. The same position covers the path through `write_tracks_again`, which repeats the rows after SQLite has rolled everything back itself, and the comment there should say so.

Counting the rows before the transaction begins means that another process could, in theory, add rows in between. That affects only a size estimate, never what is stored, so it is no reason to put the guard inside the transaction. If the count fails, the error leaves the function as an `AppError` before anything has been written, which fits the contract in the header.

The destructor of the guard must not throw, because it also runs while an error from the writing or the commit is on its way out. It therefore catches everything. If restoring fails, the connection is left with a larger cache than before, which costs memory but no data. The comment in the `BulkTrackWrites` constructor also has to change, since 64 MiB becomes the starting size of a scan and no longer the size for every write.

A test should pin down the restoring first. It can set a positive `cache_size`, call `write_new_tracks` with a `count` of 50,001 and a `track_at` that throws an `AppError` after ten records, and check that ten rows are stored, that `failure` is set, and that the setting reads the same as before. This crosses the threshold without writing tens of thousands of rows. A second case with a negative setting and a successful small write should show that the setting, the rows and the index definitions are as they are today.

@@ -1,6 +1,9 @@
 #include "database/track_bulk_write.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -9,6 +12,19 @@
 namespace quillora::db {
 
 namespace {
+// The page cache of a scan: 64 MiB hold the table and its seven indexes at 50,000 tracks. A bulk
+// write into a larger table gets the same share of cache per row, up to the share of 200,000
+// tracks (256 MiB), so that a very large library does not take the machine's memory.
+constexpr std::size_t kBaseRows = 50'000;
+constexpr std::size_t kMaxRows = 200'000;
+constexpr std::int64_t kBaseCacheKib = 65'536;
+
+// The cache in KiB for a table of this many rows.
+std::int64_t cache_kib_for(std::size_t rows) {
+    const auto sized = static_cast<std::int64_t>(std::min(rows, kMaxRows));
+    return sized * kBaseCacheKib / static_cast<std::int64_t>(kBaseRows);
+}
+
 std::int64_t read_setting(Connection& conn, std::string_view pragma) {
     Statement stmt(conn, "PRAGMA " + std::string(pragma));
     return stmt.step() ? stmt.integer(0) : 0;
@@ -21,13 +37,14 @@
         m_synchronous = read_setting(conn, "synchronous");
         m_autocheckpoint = read_setting(conn, "wal_autocheckpoint");
         m_temp_store = read_setting(conn, "temp_store");
-        // 64 MiB: the table and its seven indexes at 50,000 tracks, so that no page is read
-        // twice and none is written to the log more than once per transaction. Sorts for the
+        // The cache holds the table and its indexes up to kBaseRows tracks, so that no page is
+        // read twice and none is written to the log more than once per transaction;
+        // write_new_tracks raises it for the length of a write into a larger table. Sorts for the
         // index builds stay in memory; changing where temporary data lives drops the connection's
         // temporary tables, and this program keeps none.
-        conn.execute_batch(
-            "PRAGMA cache_size = -65536; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
-            "PRAGMA temp_store = MEMORY");
+        conn.execute_batch("PRAGMA cache_size = -" + std::to_string(kBaseCacheKib) +
+                           "; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
+                           "PRAGMA temp_store = MEMORY");
     });
 }
 
@@ -46,6 +63,12 @@
 }
 
 namespace {
+// A value of the cache_size setting in KiB: SQLite takes a negative one as KiB and a positive one
+// as a number of pages.
+std::int64_t cache_setting_kib(Connection& conn, std::int64_t setting) {
+    return setting < 0 ? -setting : setting * read_setting(conn, "page_size") / 1024;
+}
+
 // The quoted form of a stored name, for statements that name schema objects.
 std::string quoted_name(std::string_view name) {
     std::string out = "\"";
@@ -94,6 +117,35 @@
     Connection& m_conn;
 };
 
+// Raises the connection's page cache to the share of a table of `rows` rows for the length of one
+// write, and puts the setting back as it was. Nothing changes up to kBaseRows rows, nor when the
+// cache is large enough already.
+class RowCache {
+public:
+    RowCache(Connection& conn, std::size_t rows) : m_conn(conn) {
+        if (rows <= kBaseRows) return;
+        const std::int64_t setting = read_setting(conn, "cache_size");
+        const std::int64_t wanted = cache_kib_for(rows);
+        if (cache_setting_kib(conn, setting) >= wanted) return;
+        conn.execute_batch("PRAGMA cache_size = -" + std::to_string(wanted));
+        m_before = setting;
+    }
+    RowCache(const RowCache&) = delete;
+    RowCache& operator=(const RowCache&) = delete;
+    ~RowCache() {
+        if (!m_before) return;
+        try {
+            m_conn.execute_batch("PRAGMA cache_size = " + std::to_string(*m_before));
+        } catch (...) {
+            // The larger cache stays, which costs memory and nothing else.
+        }
+    }
+
+private:
+    Connection& m_conn;
+    std::optional<std::int64_t> m_before;  ///< the setting to put back, when it was changed
+};
+
 // Builds the indexes from their definitions. SQLite sorts each index's keys before it writes the
 // tree, and may sort the parts on helper threads while the connection allows them.
 void build_indexes(Connection& conn, const std::vector<IndexDefinition>& indexes) {
@@ -107,6 +159,9 @@
                              std::optional<AppError>& failure, const std::function<void(std::size_t)>& written) {
     if (count == 0) return 0;
     return state.with([&](Connection& conn) -> std::size_t {
+        // Outlives the transaction, so that the cache shrinks only after the commit or rollback.
+        // The rows already stored count as well: the indexes are built over them too.
+        const RowCache cache(conn, track_row_count(conn) + count);
         std::size_t done = 0;
         {
             Transaction tx(conn, Transaction::Mode::Immediate);
@@ -130,7 +185,8 @@
             }
         }
         // SQLite rolled the whole transaction back, the dropped indexes with it: the rows before
-        // the failing one go in again with the indexes in place.
+        // the failing one go in again with the indexes in place, and with the cache of this write
+        // still set.
         return write_tracks_again(conn, done, track_at);
     });
 }
